The outcome test of the conditions dialog checks only the result code and the accept button's state once the dialog has ended. A row can therefore pass although its steps did not do what they describe: ticks that miss the box, a click that ends the dialog too early, or a misspelt step that is silently ignored. Make each row prove that every one of its steps ran and left both the check box and the accept button in the expected state, and make unknown steps fail. Also cover ticking again after unticking, followed by accepting.

The outcome test replays a list of step names on the open dialog and then makes two comparisons: the code returned by exec_driven against result, and accept->isEnabled() against accept_enabled_at_end. Both look at the dialog after it has ended. Whatever happens between the first step and the last is invisible, although several rows exist precisely for what happens in between.

The clearest case is the row "tick, untick: accept disabled again", with the steps tick, tick, accept, close. It expects false and Rejected. Suppose both tick clicks miss the indicator. The box stays unticked, accept stays disabled, the accept click does nothing, and close rejects. The present comparisons see Rejected and false, so the row passes without the button ever having been enabled. The rows that tick once would fail in that situation, but this row should not depend on them to be meaningful.

The second gap comes from the break on !shown->isVisible(). It is right to stop there, because a later step must not act on a hidden dialog, but the test does not notice that steps were left over. Take "accept is inert before ticking", with the steps accept, close. If the click on the disabled button somehow ended the dialog with Rejected, the loop would stop after one step. The result would still be Rejected and the button would still be disabled, so the row would pass while its name is false.

The third gap is the if/else chain, which has no final else. A misspelt step matches no branch, the dialog stays visible, and the loop goes on. With the steps "tik", "accept", "close", a row that expects false and Rejected passes, and it tests something other than what its author wrote.

All three gaps have the same cause: the test keeps no record of the steps as they run. I therefore want one expected value per step. A row's single boolean becomes a QList<bool> column, ticked_after, which says whether the box is ticked once the corresponding step has run. For the tick, untick row it is true, false, false, false, which also reads as a description of the scenario.

One list is enough for both widgets, because the dialog promises that the accept button is enabled while the box is ticked. I record checkbox->isChecked() and accept->isEnabled() after each step in two separate lists and compare both with ticked_after. If the box list differs, the click did not toggle the box or a step was not played. If only the button list differs, the dialog has failed to keep the button in step with the box. Two expected columns would repeat the same values in every row.

The comparison of the lists also closes the second gap. The states are appended before the visibility check, so a step that ends the dialog still gets its entry and the break stays where it is. In the hypothetical early rejection above, box_states holds one entry while ticked_after holds two, and QCOMPARE fails on the sizes. With missed ticks, box_states is four times false against true, false, false, false, and the comparison fails at the first entry.

For unknown steps I could add a final else that closes the dialog with an error code, but the failure would then appear as a wrong result rather than as a bad row. A QHash from step name to action serves better, because the names can be checked before the dialog opens. QVERIFY2 with the step as its description names the offending word at once. The five actions do exactly what the five branches do today, so the user input that reaches the dialog is unchanged.

Next to that check I compare the length of ticked_after with that of steps. Without it, a row with one state too few would fail later with a size mismatch that looks like a dialog ending at the wrong moment. An error in the table should be reported as such, before any click happens.

I prefer recording inside the lambda and comparing afterwards to placing QCOMPARE in the lambda itself. A failing macro there returns from the lambda only and leaves the dialog open. The watchdog in exec_driven would then end it with -1 after five seconds, and the result comparison would report a second, misleading failure. With recorded lists, the dialog ends as its row dictates and the comparisons run in the test function.

The result code is still compared first. If the driver never gets to act, or the last step leaves the dialog open, the outcome is -1 and that is the most useful message. The two lists follow, and the check on the button after exec has returned stays as well, now against ticked_after.constLast(). An empty row cannot reach constLast(), because nothing would end the dialog and the result comparison would already have failed on -1.

Per-step states also make one further scenario worth having: tick, untick, tick again, then accept, with true, false, true, true and Accepted. With only the end state to look at, this row could hardly be told apart from a single tick followed by accept. Now it pins down that the button can be enabled again after having been disabled. It follows from the rule that the button is enabled while the box is ticked, so it should hold for the dialog as it stands.

The remaining rows keep their names, steps and results, and the last value of each list equals the boolean that the row carries today, so no expectation is weakened. The opening comment says that only the final button state is compared, so it has to be reworded, and the comment above the table has to explain the new column. QHash, QList and std::function probably already arrive through other headers, but the test now names them directly, so I include them explicitly.

@@ -2,8 +2,9 @@
  * Checks widgets::ConditionsAcceptanceDialog. It opens modal, shows app::TERMS_TEXT read-only, and
  * keeps the "Accepter et continuer" button disabled until the check box is ticked. outcome()
  * replays a scripted list of user steps through widget_tests::exec_driven while the dialog runs,
- * then compares the result code and the final state of the accept button. The last check covers
- * the default and minimum sizes, and confirms that extra height goes to the terms view.
+ * noting the check box and the accept button after each step, then compares the result code and
+ * those states with the row's. The last check covers the default and minimum sizes, and confirms
+ * that extra height goes to the terms view.
  */
 #include "widget_test_support.h"
 #include "widgets/animated_button.h"
@@ -11,8 +12,12 @@
 
 #include "app/constants.h"
 
+#include <QHash>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <functional>
 
 using widgets::AnimatedButton;
 using widgets::ConditionsAcceptanceDialog;
@@ -54,32 +59,43 @@
 }
 
 // Each row is what the user does, in order: "tick" (click the box), "accept", "close" (Fermer),
-// "escape", "window close".
+// "escape", "window close". ticked_after has one entry per step: whether the box is ticked once
+// that step has run. The accept button must be enabled exactly when the box is ticked, so the same
+// entries are expected of both.
 void TestConditionsDialog::outcome_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("accept_enabled_at_end");
+    QTest::addColumn<QList<bool>>("ticked_after");
     QTest::addColumn<int>("result");
     // Stored as int because the result column is int and is compared with the int returned by
     // exec_driven.
     const int accepted = QDialog::Accepted;
     const int rejected = QDialog::Rejected;
-    QTest::addRow("tick then accept") << QStringList{"tick", "accept"} << true << accepted;
+    QTest::addRow("tick then accept")
+        << QStringList{"tick", "accept"} << QList<bool>{true, true} << accepted;
     // Clicking the disabled accept button does nothing, so a "close" step is needed to end the
     // dialog, here with Rejected.
-    QTest::addRow("accept is inert before ticking") << QStringList{"accept", "close"} << false << rejected;
+    QTest::addRow("accept is inert before ticking")
+        << QStringList{"accept", "close"} << QList<bool>{false, false} << rejected;
     // Two ticks leave the box unticked, which disables accept again, so the later accept click has
     // no effect.
     QTest::addRow("tick, untick: accept disabled again")
-        << QStringList{"tick", "tick", "accept", "close"} << false << rejected;
-    QTest::addRow("Fermer after ticking rejects") << QStringList{"tick", "close"} << true << rejected;
-    QTest::addRow("Esc after ticking rejects") << QStringList{"tick", "escape"} << true << rejected;
+        << QStringList{"tick", "tick", "accept", "close"} << QList<bool>{true, false, false, false}
+        << rejected;
+    // A third tick enables accept once more, and the click then counts.
+    QTest::addRow("tick, untick, tick: accept enabled again")
+        << QStringList{"tick", "tick", "tick", "accept"} << QList<bool>{true, false, true, true}
+        << accepted;
+    QTest::addRow("Fermer after ticking rejects")
+        << QStringList{"tick", "close"} << QList<bool>{true, true} << rejected;
+    QTest::addRow("Esc after ticking rejects")
+        << QStringList{"tick", "escape"} << QList<bool>{true, true} << rejected;
     QTest::addRow("window close after ticking rejects")
-        << QStringList{"tick", "window close"} << true << rejected;
+        << QStringList{"tick", "window close"} << QList<bool>{true, true} << rejected;
 }
 
 void TestConditionsDialog::outcome() {
     QFETCH(QStringList, steps);
-    QFETCH(bool, accept_enabled_at_end);
+    QFETCH(QList<bool>, ticked_after);
     QFETCH(int, result);
 
     widget_tests::StyledWindow window;
@@ -89,28 +105,41 @@
     auto* close = widget_tests::button_with_text<AnimatedButton>(&dialog, QStringLiteral("Fermer"));
     QVERIFY(checkbox && accept && close);
 
+    // What each step name does to the open dialog.
+    const QHash<QString, std::function<void(QDialog*)>> actions{
+        {"tick", [&](QDialog*) { widget_tests::click_check_box(checkbox); }},
+        {"accept", [&](QDialog*) { widget_tests::click(accept); }},
+        {"close", [&](QDialog*) { widget_tests::click(close); }},
+        {"escape", [](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+        {"window close", [](QDialog* shown) { shown->close(); }},
+    };
+    // A misspelt step, or a row whose lists differ in length, fails before the dialog opens.
+    for (const QString& step : steps)
+        QVERIFY2(actions.contains(step), qPrintable(step));
+    QCOMPARE(ticked_after.size(), steps.size());
+
     // The lambda acts on the dialog while it is open; the value returned is then compared with the
-    // row's result code.
+    // row's result code, and the states noted after each step with the row's list.
+    QList<bool> box_states;
+    QList<bool> accept_states;
     const int outcome = widget_tests::exec_driven(dialog, [&](QDialog* shown) {
         for (const QString& step : steps) {
-            if (step == "tick")
-                widget_tests::click_check_box(checkbox);
-            else if (step == "accept")
-                widget_tests::click(accept);
-            else if (step == "close")
-                widget_tests::click(close);
-            else if (step == "escape")
-                QTest::keyClick(shown, Qt::Key_Escape);
-            else if (step == "window close")
-                shown->close();
-            // Stops once a step has ended the dialog, so no later step acts on a hidden dialog.
+            actions.value(step)(shown);
+            box_states.append(checkbox->isChecked());
+            accept_states.append(accept->isEnabled());
+            // Stops once a step has ended the dialog, so no later step acts on a hidden dialog. If
+            // steps were left over, the lists of states come out too short.
             if (!shown->isVisible())
                 break;
         }
     });
     QCOMPARE(outcome, result);
+    // Fails if a tick missed the box, or if a step before the last one ended the dialog.
+    QCOMPARE(box_states, ticked_after);
+    // The button follows the box after every step.
+    QCOMPARE(accept_states, ticked_after);
     // Checked after the dialog has ended; the button's state still reflects the last tick.
-    QCOMPARE(accept->isEnabled(), accept_enabled_at_end);
+    QCOMPARE(accept->isEnabled(), ticked_after.constLast());
 }
 
 void TestConditionsDialog::text_view_takes_the_height() {
